The start-up benchmark can decode the music during the loading or, with "music-first", before it, but one run measures only one of the two. Judging what the overlap gains therefore takes two runs, and whatever else the machine does in between goes into the difference. Please accept "compare" as the second argument: every round should then measure both orders, neither always going first, and the output should end with their medians side by side, step by step and in total, with the time the overlap saves. Without "compare", runs and output stay as they are.

The benchmark exists to set start-up against the mandated pacing, with both measured in the same run, round after round. That protects the ratio from a machine that is busier at one time than at another. The second argument breaks this principle for the other question the program can answer. With "music-first" the music is decoded before the loading, without it the two overlap, and `musicFirst` is fixed for all rounds of the run.

So whoever wants to know what the overlap is worth starts the program twice and subtracts two medians by hand. Those medians come from different stretches of time, so any drift in load, clock speed or file cache lands in the difference. The ratio to the pacing helps a little, but the pacing includes 0.42 s of sleeps that load hardly stretches, so it cannot correct a start-up that mostly computes.

The argument handling shows the gap plainly. With `5 compare` today, `std::string(argv[2]) == "music-first"` is false, so the run silently measures five overlapped start-ups and never touches the other order. With the new lines, `order` is "compare", `musicFirst` stays false and `compare` is true. Each of the five rounds then measures the pacing once and start-up twice. With `5 music-first` or just `5`, `compare` is false, neither extra call happens, and the single `startUp(musicFirst, times)` per round does what the present call does.

I choose a third word for the existing argument over a third argument, because the order of decoding is exactly what that argument already selects. Always measuring both orders would be simpler still, but it would roughly double the start-up part of every run and change the output for people who only want the ratio to the pacing. The comparison therefore has to be asked for.

Running all rounds of one order and then all rounds of the other inside one process would bring the drift back on a smaller scale, so both orders belong inside each round. That raises a second question, namely which one goes first. The second start-up of a round may profit from what the first left in the file cache or the driver's program cache, and a fixed sequence would credit that to one order every time. So they take turns: the overlapped order goes first in rounds 0, 2 and 4, the music-first order in rounds 1 and 3. An odd number of rounds leaves a lead of one, and an even number balances exactly. I leave the default of 5 alone, since changing it would alter plain runs.

Two orders need two sets of samples. Today `main` holds five loose containers, `total`, `later`, `laterCpu`, `steps` and `cpu`, and passes them one by one. Doubling them would give ten variables and two long calls that are easy to mix up. I group them in a `StartTimes` struct and add a short `startUp` overload that hands its members to the existing function, so the measuring code itself is not disturbed. The existing report then reads from `times`, with its format strings and order unchanged.

In compare mode `times` holds the overlapped order, because `musicFirst` is false there. The usual report thus describes start-up as the show does it, and the comparison follows after the last line as a block of its own. `printComparison` gives one line for each step with both wall-clock medians, then the totals with their ratios to the same `pace`, then the saving. If the medians of the totals were 0.900 s and 1.200 s against a pacing of 0.600 s, the totals line would show 1.50 x and 2.00 x, and the saving would read 0.300 s.

The step lines matter as much as the total, because the orders move time between steps. With the music first, the decoding should show up under "sound started (worker)", while "waiting for the music" should shrink to almost nothing. The saving is the difference of the two medians printed just above it, so a reader can check it from the output. It can come out negative when the overlap does not pay, and I let it print that way, since hiding it would defeat the purpose.

Two start-ups now run back to back without a pacing in between. The function ends with `sound::shutdown()`, and a later init starts afresh after that, so the second one opens its sound like the first. The show and its window go at the end of the inner block, so I expect no leftovers there either. The comment above the shutdown speaks of each round, which is no longer accurate when a round holds two start-ups, so it now speaks of each start-up. The usage text at the top also has to name the new word.

There is no unit test around a benchmark's timings, and none should assert on them. What is worth checking by hand is that `2 compare` ends with the block of seven steps, the totals and the saving, and that the saving matches the difference of the totals up to rounding. A run with no second argument and one with "music-first" should print the same set of lines as now.

@@ -7,8 +7,10 @@
 //                blur made, then the first show frame drawn and finished; with the time of each
 //                step, and of the next two frames, which a warmed-up first frame should not exceed.
 // Run from the repository root:
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/bench/bench_StartupBench [rounds [music-first]]
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/bench/bench_StartupBench [rounds [music-first|compare]]
 // "music-first" decodes the music before the loading, as start-up did before it overlapped them.
+// "compare" measures start-up both ways in every round and ends with the two side by side, so that
+// what the overlap gains is read from one run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -159,52 +161,88 @@
             sound::stop(stream);
         shutdownBlur();
     }
-    // Each round starts the sound as a program starting afresh does (a reopen would wait for the
+    // Each start-up opens the sound as a program starting afresh does (a reopen would wait for the
     // device's thread).
     sound::shutdown();
 }
 
+// The samples of the start-ups made in one order of decoding and loading.
+struct StartTimes {
+    std::vector<double> steps[STEPS];
+    std::vector<double> cpu[STEPS];
+    std::vector<double> total;
+    std::vector<double> later;
+    std::vector<double> laterCpu;
+};
+
+void startUp(bool musicFirst, StartTimes& times)
+{
+    startUp(musicFirst, times.steps, times.cpu, times.total, times.later, times.laterCpu);
+}
+
+// The wall-clock medians of both orders side by side, and what the overlap saves of the whole.
+void printComparison(const StartTimes& overlapped, const StartTimes& musicFirst, double pace)
+{
+    std::printf("  music decoded during the loading | before the loading:\n");
+    for (int step = 0; step < STEPS; ++step)
+        std::printf("    %-28s %.3f s | %.3f s\n", stepNames[step], median(overlapped.steps[step]),
+                    median(musicFirst.steps[step]));
+    const double during = median(overlapped.total);
+    const double before = median(musicFirst.total);
+    std::printf("    %-28s %.3f s | %.3f s = %.2f x | %.2f x the pacing\n", "click to first show frame", during,
+                before, during / pace, before / pace);
+    std::printf("    %-28s %.3f s\n", "saved by the overlap", before - during);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool musicFirst = argc > 2 && std::string(argv[2]) == "music-first";
+    const std::string order = argc > 2 ? argv[2] : "";
+    const bool musicFirst = order == "music-first";
+    const bool compare = order == "compare";
     platform::returnLargeBlocksWhenFreed();  // as the show's main does
     const std::string root = platform::workingDirectory();
     platform::setWorkingDirectory("resources");
     std::vector<double> paced;
     std::vector<double> pacedCpu;
-    std::vector<double> total;
-    std::vector<double> later;
-    std::vector<double> laterCpu;
-    std::vector<double> steps[STEPS];
-    std::vector<double> cpu[STEPS];
+    StartTimes times;            // in the order asked for; when comparing, the overlapped one
+    StartTimes musicFirstTimes;  // filled only when comparing
     for (int round = 0; round < rounds; ++round) {
         paced.push_back(pacing(pacedCpu));
-        startUp(musicFirst, steps, cpu, total, later, laterCpu);
+        // The second start-up of a round may profit from what the first left in the caches, so
+        // the two orders take turns at going first.
+        if (compare && round % 2 != 0)
+            startUp(true, musicFirstTimes);
+        startUp(musicFirst, times);
+        if (compare && round % 2 == 0)
+            startUp(true, musicFirstTimes);
     }
     platform::setWorkingDirectory(root.c_str());
 
     const double pace = median(paced);
-    const double whole = median(total);
+    const double whole = median(times.total);
     std::printf("%dx%d, %d rounds (medians)\n", width, height, rounds);
     std::printf("  mandated pacing (42 loading frames, draws and sleeps): %.3f s\n", pace);
     std::printf("  click to first show frame:                             %.3f s = %.2f x the pacing\n", whole,
                 whole / pace);
     for (int step = 0; step < STEPS; ++step)
-        std::printf("    %-28s %.3f s (processor %.3f s)\n", stepNames[step], median(steps[step]), median(cpu[step]));
-    std::printf("  a later frame:                                         %.3f s (processor %.3f s)\n", median(later),
-                median(laterCpu));
+        std::printf("    %-28s %.3f s (processor %.3f s)\n", stepNames[step], median(times.steps[step]),
+                    median(times.cpu[step]));
+    std::printf("  a later frame:                                         %.3f s (processor %.3f s)\n",
+                median(times.later), median(times.laterCpu));
     // On a loaded machine the wall clock stretches every step that computes, the sleeps do not.
     // A figure the load hardly moves: the 42 sleeps of 10 ms plus the processor time of all
     // threads, as if nothing ran in parallel (so it counts the music's worker in full; waits
     // without computing, such as the sound device's opening, are not in it).
     double startCpu = 0;
     for (int step = 0; step < STEPS; ++step)
-        startCpu += median(cpu[step]);
+        startCpu += median(times.cpu[step]);
     const double sleeps = 0.42;
     std::printf("  sleeps + processor time: pacing %.3f s, start-up %.3f s = %.2f x the pacing\n",
                 sleeps + median(pacedCpu), sleeps + startCpu, (sleeps + startCpu) / (sleeps + median(pacedCpu)));
+    if (compare)
+        printComparison(times, musicFirstTimes, pace);
     return 0;
 }
